When a track has no recovered samples, it is left out of the repaired recording, but the remaining tracks still carry the reference recording's `tref` unchanged. It can therefore name a track ID that no longer exists, which may confuse players that follow these links. The repaired moov should not refer to tracks left out this way. When no track is left out, track references should stay exactly as they are.

Inside a `trak`, the builder treats `edts` and `mdia` specially, and the check `tk.type != "mdia"` sends the other child types that reach it through `Whole(Slice(moov, tk))`. A `tref` takes that path, so its track IDs come straight from the reference recording. The builder's contract is that tracks without samples are left out, and the repair passes it whatever lists the walk recovered. An empty list for one track therefore leaves dangling IDs in any other track that pointed to it.

Take a reference with track IDs 1, 2 and 3 where track 3 has no recovered samples. If track 1 has a `tref` with a single `tmcd` child naming ID 3, that box is 20 bytes long and is copied verbatim today, although track 3 is gone. With the new handling the `tmcd` child ends up with no IDs, so the whole `tref` disappears. If the child names IDs 2 and 3 instead, the `tref` shrinks from 24 bytes to 20 and names only ID 2.

I want a helper next to the edit list functions that returns the rewritten box, or empty bytes when nothing is left, which is how the `edts` case already hands over its result. Dropping `tref` whenever any track is missing would be shorter, but it would lose valid links between surviving tracks. Writing 0 in place of a missing ID would keep the entry count, yet it would leave an entry that points nowhere, so I prefer to remove the ID. The helper finds the left-out tracks by walking the `trak` boxes in order and matching them by position with `ref.tracks` and `samples`. This has to agree with the condition by which the builder skips a track, including a `trak` beyond the end of `ref.tracks`.

The track ID comes from `tkhd`, and its position depends on the box version: offset 20 for version 0 and offset 28 for version 1, because the two preceding time fields grow from 4 to 8 bytes each. A `tkhd` too short to hold the ID contributes nothing to the list. An ID that matches no `trak` in the reference at all is not the repair's doing, so it stays. When the list of dropped IDs is empty, the helper returns the original slice, which keeps the box byte for byte the same in a repair that loses no track. Once a track is dropped, a reference child that was already empty is removed too, which loses no link.

A test should cover a `tref` whose only target is dropped, one child with both a surviving and a dropped target, and a repair with all tracks present where the `tref` bytes are identical to the reference. A version 1 `tkhd` on the dropped track deserves its own case, since reading offset 20 there would yield part of a time field instead of the ID. The enclosing box sizes should be checked as well; they probably follow from the pieces' total size without further work.

@@ -228,6 +228,41 @@
   return MakeBox("edts", box);
 }
 
+// The track references without the IDs of the tracks left out for having no samples. A reference
+// type that names no remaining track is dropped; empty when no reference is left.
+Bytes TrackReferences(const Reference& ref, const BoxHeader& tref, const std::vector<SampleList>& samples) {
+  const Bytes& moov = ref.moov;
+  std::vector<uint32_t> dropped;
+  size_t next = 0;
+  // trak boxes are matched to ref.tracks by position, as in BuildMoovPieces.
+  for (const BoxHeader& k : Children(moov, 8, moov.size())) {
+    if (k.type != "trak") continue;
+    const size_t t = next++;
+    if (t < ref.tracks.size() && !samples[t].empty()) continue;
+    const auto kids = Children(moov, k.PayloadOffset(), k.offset + k.size);
+    const BoxHeader* tkhd = Find(kids, "tkhd");
+    if (!tkhd) continue;
+    const Bytes b = Slice(moov, *tkhd);
+    // The track ID follows two times of 4 bytes (version 0) or 8 bytes (version 1).
+    const uint64_t at = b.size() > 8 && b[8] == 1 ? 28 : 20;
+    if (at + 4 <= b.size()) dropped.push_back(Be32(b.data() + at));
+  }
+  if (dropped.empty()) return Slice(moov, tref);
+  Bytes body;
+  for (const BoxHeader& k : Children(moov, tref.PayloadOffset(), tref.offset + tref.size)) {
+    Bytes ids;
+    for (uint64_t at = k.PayloadOffset(); at + 4 <= k.offset + k.size; at += 4) {
+      const uint32_t id = Be32(moov.data() + at);
+      if (std::find(dropped.begin(), dropped.end(), id) == dropped.end()) Put32(ids, id);
+    }
+    if (ids.empty()) continue;
+    const Bytes box = MakeBox(k.type.c_str(), ids);
+    body.insert(body.end(), box.begin(), box.end());
+  }
+  if (body.empty()) return {};
+  return MakeBox("tref", body);
+}
+
 // An edit list of one edit showing the media from `mediaTime` on, for a track that had none.
 Bytes NewEditList(const TrackModel& model, const Durations& d, uint32_t movieTimescale, uint32_t mediaTime) {
   // The new single edit is sized the same way as in EditList, clamped to the 32 bits of a
@@ -298,6 +333,8 @@
       // A media time of -1 tells EditList to keep each edit's media time and rewrite only the
       // lengths.
       if (tk.type == "edts") return Whole(EditList(moov, tk, m, d, ref.movieTimescale, ownTimes ? int64_t(times.shift) : -1));
+      // References to tracks that are left out would point nowhere.
+      if (tk.type == "tref") return Whole(TrackReferences(ref, tk, samples));
       if (tk.type != "mdia") return Whole(Slice(moov, tk));
       return Rebuild(moov, tk, [&](const BoxHeader& md) -> MoovPieces {
         if (md.type == "mdhd") {
